The scenario steps in the PageSession test accept mistakes silently. A misspelled field in an edit, an unknown value name in a load, or a reply that no request is waiting for goes through, so a scenario can pass without exercising what it describes. An unknown key in the expected text is reported as the session's message, and Escape is given the text of ordinary letters. Such steps should fail with a message that says what is wrong, and the scenario should stop there. Escape pressed during a save should also be covered as a key that is not refused.

The scenarios are small programs written as strings, and `run()` interprets one step at a time. That only proves something if a step either does what it says or fails. At present the one check in the interpreter is the `QVERIFY2` around `invokeMethod`, which catches a misspelled verb. The operands of the other verbs are not checked, and neither is the moment at which a reply arrives.

The worst case is `edit()`. It inserts whatever field name it receives into the map and passes the map to the session. Take `load; edit througput 030; save` with the expectation `saves=0; state=Idle`. Under the present lines the map gains a stray `througput` key while the real `throughput` stays as loaded. The session most likely ignores a key it does not know, so nothing is sent and the scenario passes without ever testing a leading zero. With the new check, `edit()` fails with "no such field: througput", because the loaded values contain no such key.

I take the valid names from `m_session->edits()` instead of writing a second list of fields. Once a load has been answered, the fixture has copied the shown values into the edits, so the map already holds the fields the page can edit. Before that it is empty, and a message about an unknown field would mislead. I therefore check `editable()` first, which also rejects an edit during a save. The page locks its editors then, so an operator could not make that edit either.

The load operands have the same weakness. The loop that reads `dir`, `range` and `name` skips any other key, so `load nam=Evenings` answers with the default schedule name. The loop also runs for each verb, although only a load uses its result, so a failing branch placed there would reject ordinary steps such as `edit dir /x`. Moving the loop into a helper that only the load step calls solves both problems. A name with a blank in it now fails as well, since the part after the blank has no known key. That is better than loading half a name.

Replies need a check of a different kind. `confirm`, `refuse`, `loadFails` and `scheduleSaved` are passed on whatever the session is doing, and so is `load`. If a save turns out to send nothing, a following `refuse 1003` still emits the signal and sets the code, and the scenario goes on from a situation the plug-in would not produce. `PageSession::State` already names the request in flight, so I map each reply to the states that wait for it. A load can answer `Loading`, `ReadingBack` or `LoadingNewest`, an update reply needs `Saving`, and a schedule reply needs `SavingSchedule`.

I considered counting the recorded calls in the fake instead of looking at the state. That does not work for the first load: the session starts in `Loading` because the viewer asks for the settings itself, so there may be no recorded call to match. The state covers that case without an exception. The session should enter `SavingSchedule` when a schedule-only save is sent, which I infer from the name of the state and from the separate reply signal.

The key step has a subtler fault. A name missing from `controls` falls back to its own lowercase form as the key's text. `key Esc` therefore calls `refuseKey()` with the text "esc", as if three letters had been typed, while a real Escape press carries the control character 0x1b. The header of `PageSession` says that Tab, Return, Escape and shortcuts are not typing, so a scenario for Escape could fail because of the fixture and not because of the session. I add Escape to `controls`, and I accept a name only if it is listed there or is a single character. A misspelled Backspace then fails instead of being sent as a word.

`observe()` has its own silent path. Its fallback for a missing key is the message, which is right for `says` when the part is not found but wrong for a misspelled key. An expectation like `chnged=` would pass whenever the message is empty. Giving `says` its own entry in `values` keeps the full message in the failure output, and the fallback can then be a fixed text that says the key does not exist.

A failed `QVERIFY2` in a helper returns only from that helper. Without further care, `scenario()` would run the remaining steps and then compare, which buries the first cause under later ones. Making `run()` return a bool would need the same plumbing through `edit()` and the load helper. Asking `QTest::currentTestFailed()` after each step covers all of them and leaves the helpers as void functions, so the direct calls elsewhere need no change.

The existing scenarios are the main test of the stricter interpreter, since each of them has to get through the new checks unchanged. The new Escape row pins down the key's text: during a save it must leave `keysRefused` false, just as Tab and Return do. The failing paths themselves are worth a brief manual trial with one misspelled field and one reply out of turn. A permanent row for them would have to fail on purpose.

@@ -29,23 +29,11 @@
     // The steps for run(), separated by "; ", and what observe() then gives, as "key=value; ...".
     using Scenarios = Table<QString, QString>;
 
-    void edit(const QString& field, const QVariant& value)
-    {
-        QVariantMap edits = m_session->edits();
-        edits.insert(field, value);
-        m_session->setEdits(edits);
-    }
-
-    // One step: "load" with the fake's defaults or "load dir=/x range=5 name=N", "edit <field>
-    // <value>" ("edit cameras all" or "edit cameras cam-02 cam-01"), an invokable of the session
-    // ("save", "overwrite"...), a reply ("confirm", "refuse <code>", "loadFails", "scheduleSaved"),
-    // or "key <name>" for refuseKey().
-    void run(const QString& step)
-    {
-        const QString verb = step.section(' ', 0, 0), rest = step.section(' ', 1);
-        const QString field = rest.section(' ', 0, 0), value = rest.section(' ', 1);
+    // Answers the load in flight with the fake's defaults, changed by pairs as "dir=/x range=5".
+    void answerLoad(const QString& pairs)
+    {
         FakeScheduleBackup::Stored stored;
-        for (const QString& pair : rest.split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& pair : pairs.split(' ', Qt::SkipEmptyParts)) {
             const QString key = pair.section('=', 0, 0), to = pair.section('=', 1);
             if (key == "dir")
                 stored.dir = to;
@@ -53,12 +41,46 @@
                 stored.rangeDays = to.toInt();
             else if (key == "name")
                 stored.scheduleName = to;
+            else
+                QFAIL(qPrintable("no such value to load: " + pair));
         }
+        m_plugin->answerLoad(stored);
+    }
+
+    // Fails for an edit the page could not make: with its editors locked, or of an unknown field.
+    void edit(const QString& field, const QVariant& value)
+    {
+        QVariantMap edits = m_session->edits();
+        QVERIFY2(m_session->editable(), qPrintable("not editable now: " + field));
+        QVERIFY2(edits.contains(field), qPrintable("no such field: " + field));
+        edits.insert(field, value);
+        m_session->setEdits(edits);
+    }
+
+    // One step: "load" with the fake's defaults or "load dir=/x range=5 name=N", "edit <field>
+    // <value>" ("edit cameras all" or "edit cameras cam-02 cam-01"), an invokable of the session
+    // ("save", "overwrite"...), a reply ("confirm", "refuse <code>", "loadFails", "scheduleSaved"),
+    // or "key <name>" for refuseKey(). An unknown name or a reply to no request fails the test.
+    void run(const QString& step)
+    {
+        const QString verb = step.section(' ', 0, 0), rest = step.section(' ', 1);
+        const QString field = rest.section(' ', 0, 0), value = rest.section(' ', 1);
         const QVariantMap cameras {{"all", value == "all"}, {"ids", value.split(' ')}};
         const QHash<QString, QString> controls {
-            {"Backspace", "\b"}, {"Tab", "\t"}, {"Return", "\r"}};
+            {"Backspace", "\b"}, {"Tab", "\t"}, {"Return", "\r"}, {"Esc", "\x1b"}};
+        // The states that wait for each reply.
+        const QList<State> loading {State::Loading, State::ReadingBack, State::LoadingNewest};
+        const QHash<QString, QList<State>> awaited {{"load", loading},
+                                                    {"loadFails", loading},
+                                                    {"confirm", {State::Saving}},
+                                                    {"refuse", {State::Saving}},
+                                                    {"scheduleSaved", {State::SavingSchedule}}};
+        QVERIFY2(!awaited.contains(verb) || awaited.value(verb).contains(m_session->state()),
+                 qPrintable("no request waits for: " + step));
+        QVERIFY2(verb != "key" || rest.size() == 1 || controls.contains(rest),
+                 qPrintable("no such key: " + step));
         if (verb == "load")
-            m_plugin->answerLoad(stored);
+            answerLoad(rest);
         else if (verb == "edit")
             edit(field, field == "cameras" ? QVariant(cameras) : QVariant(value));
         else if (verb == "confirm")
@@ -96,12 +118,13 @@
             {"offerOverwrite", m_session->offerOverwrite()},
             {"keysRefused", m_session->keysRefused()},
             {"error", m_session->messageIsError()},
-            {"message", message}};
+            {"message", message},
+            {"says", message}};
         QStringList seen;
         for (const QString& pair : expected.split("; ")) {
             const QString key = pair.section('=', 0, 0), part = pair.section('=', 1);
             const bool says = key == "says" && message.contains(part);
-            seen << key + '=' + (says ? part : values.value(key, message).toString());
+            seen << key + '=' + (says ? part : values.value(key, "(no such key)").toString());
         }
         return seen.join("; ");
     }
@@ -195,6 +218,7 @@
         Scenarios::row("Backspace during a save", typing + "Backspace", "keysRefused=true");
         Scenarios::row("Tab during a save", typing + "Tab", "keysRefused=false");
         Scenarios::row("Return during a save", typing + "Return", "keysRefused=false");
+        Scenarios::row("Escape during a save", typing + "Esc", "keysRefused=false");
         Scenarios::row("a letter while idle", "load; edit dir /x; key X", "keysRefused=false");
         Scenarios::row("a letter during a save, after the reply", typing + "X; confirm",
                        "keysRefused=true; says=not applied");
@@ -205,8 +229,12 @@
     void scenario()
     {
         const auto [steps, expected] = Scenarios::fetch();
-        for (const QString& step : steps.split("; ", Qt::SkipEmptyParts))
+        for (const QString& step : steps.split("; ", Qt::SkipEmptyParts)) {
             run(step);
+            // A failed check in run() returns from run() alone.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(observe(expected), expected);
     }
 
